The check that compares a shapefile layer's feature count with the record count in its .dbf table does not work when GDAL reads the dataset through one of its virtual file systems, for example from inside a zip archive via /vsizip/ or from /vsimem/. The table is never read, and the result looks the same as a layer whose counts agree. A mismatch in such a dataset should be found and returned just as it is for an unpacked shapefile, because GDAL reads only the shapes that have a row. A virtual table that cannot be read should still give no mismatch and no GDAL message.

shapefile_table_mismatch takes the path of the .dbf from GDAL's own file list, but then hands that path to the POSIX open call. The two do not share a namespace. GDAL accepts paths such as /vsizip/parcels.zip/parcels.dbf or /vsimem/parcels.dbf and resolves them inside the library. To the kernel, those are ordinary names under a top-level directory that normally does not exist. So open returns a negative descriptor and the function returns nullopt.

That nullopt is the real harm, because it is also what the function returns when the counts match. The import calls this function and acts only when it gets a table_mismatch, so for a zipped shapefile it has no sign that the comparison was skipped. The header describes the consequence of a mismatch: GDAL reads only the shapes that have a row. Zipped shapefiles are a very common way to pass this format around, so the gap covers ordinary input.

Take a table listed as /vsizip/parcels.zip/parcels.dbf whose bytes 4 to 7 are 2C 01 00 00, in a layer that reports 310 features. Under the present code, open fails, fd is negative and the result is nullopt. Under the new code, the eight bytes come back through GDAL and the count decodes to 44 + 256 = 300. Since 310 differs from 300, the caller receives a table_mismatch with that path, 300 records and 310 shapes. If the layer reported 300 features instead, the result would be nullopt, this time because the comparison was actually made.

The same table unpacked at /data/parcels.dbf gives the 300 against 310 mismatch today, and it has to keep doing so. That path does not start with /vsi, so it still goes through open and pread with the same flags, and the same four bytes are combined in the same way.

The obvious simpler route is to send every path through VSIFOpenL, which also opens plain disk files. I decide against it because the present open carries O_NONBLOCK on purpose, so that a FIFO at that path does not hang the import. VSIFOpenL takes only a path and an access mode here, which leaves me no way to ask for the same behaviour. Keeping the POSIX reader for disk paths and using GDAL's reader for virtual ones fixes the gap without giving up that property.

Asking GDAL for the row count is not a useful alternative either. The point of the function is to set the table's own header against what the layer reports, so the first number has to come from the raw bytes. Extracting the archive member to a temporary file would also work, but it costs a copy and some cleanup just to look at eight bytes.

To choose the reader, I test whether the path begins with /vsi. GDAL's virtual file systems use prefixes that start that way, including /vsizip/, /vsimem/ and /vsicurl/. The test is slightly wider than the set of real handlers, since a disk directory could be called /vsidata. That case is harmless for a regular file, because VSIFOpenL falls back to the ordinary file system when no handler claims the prefix. The table is therefore still read, just by the other route.

Error reporting needs some care. A failed POSIX open says nothing to GDAL, whereas a failed VSIFOpenL or a damaged archive member may raise a message on GDAL's error channel. The session keeps those messages for the command's own error lines, so a stray one could later be quoted as the reason for an unrelated failure. I hold a quiet_gdal for the duration of the virtual read. An unreadable table then stays what it is today, a check that gives no answer, and not an import error.

A short read must be treated alike by both readers. Each one reports success only when all eight bytes arrive. With a five-byte virtual file, VSIFReadL returns 5, the reader reports failure and the function returns nullopt. Without that condition, the zero-initialised tail of the array would pass for part of a count. I read with an element size of 1 so that the return value is a byte count and can be compared directly with header.size(). The file handle is closed before that comparison, so it is released on the short-read path too.

With two ways to fetch the bytes, I want the decoding to exist once. A small function that takes the table path and returns an optional record count picks the reader and then combines the bytes, including the widening to long long that keeps a high top byte from turning negative. shapefile_table_mismatch is left with choosing the table and comparing two counts. The comment at the top of the source says that the header is read straight from disk, which stops being true for virtual paths, so it has to change as well. The public signature and the table_mismatch struct stay as they are, and the import needs no change to benefit.

A test can write a small shapefile under /vsimem/, overwrite the record count in its .dbf header, reopen the dataset and expect a mismatch with both numbers and the /vsimem/ path. The same files with the correct count should give nullopt. I would run the altered pair from a temporary directory too, to pin down the disk route. A zip archive opened through /vsizip/ is worth one case of its own, because the listed member path still has to produce a stem equal to the layer name; I expect that it does, but it should be checked.

@@ -2,8 +2,9 @@
  * Turns a feature's geometry into polygon handles, and separately checks a shapefile layer's
  * feature count against the record count in its .dbf table. The geometry path works on its own
  * copy: curves are linearized, then it is reprojected, its rings closed and invalid shapes
- * repaired, before the polygons are gathered. The table check reads the .dbf header straight from
- * disk.
+ * repaired, before the polygons are gathered. The table check reads the raw .dbf header, straight
+ * from disk or, for a dataset in one of GDAL's virtual file systems (a zip archive, say), through
+ * GDAL.
  */
 #include "gis/feature_shapes.h"
 
@@ -11,15 +12,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 
 namespace kestran::gis {
 
 namespace {
+
+// The start of a dBASE file, up to and including its record count.
+using dbf_header = std::array<unsigned char, 8>;
+
+// GDAL lists a file inside an archive or in memory under a /vsi... path, which means nothing to
+// the operating system.
+bool is_virtual_path(std::string_view path) { return path.substr(0, 4) == "/vsi"; }
+
+// Like read_disk_header, false unless the whole header was read.
+bool read_virtual_header(const std::string& table, dbf_header& header) {
+    // An unreadable table only leaves the check without an answer; it is not the import's failure.
+    const quiet_gdal quiet;
+    VSILFILE* file = VSIFOpenL(table.c_str(), "rb");
+    if (file == nullptr) return false;
+    const std::size_t got = VSIFReadL(header.data(), 1, header.size(), file);
+    VSIFCloseL(file);
+    return got == header.size();
+}
+
+bool read_disk_header(const std::string& table, dbf_header& header) {
+    // O_NONBLOCK keeps the open from hanging if the path is a FIFO.
+    const int fd = ::open(table.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+    ::close(fd);
+    return got == static_cast<ssize_t>(header.size());
+}
+
+// The record count a .dbf states in its header; nothing when the header cannot be read.
+std::optional<long long> table_record_count(const std::string& table) {
+    dbf_header header{};
+    const bool read = is_virtual_path(table) ? read_virtual_header(table, header) : read_disk_header(table, header);
+    if (!read) return std::nullopt;
+    // The count is four bytes, least significant first, from byte 4: 2C 01 00 00 give
+    // 44 + 256 = 300. Widening first keeps a high top byte from turning negative.
+    return static_cast<long long>(header[4]) | static_cast<long long>(header[5]) << 8 |
+           static_cast<long long>(header[6]) << 16 | static_cast<long long>(header[7]) << 24;
+}
 
 // Recurses through nested collections, so the result is flat. The handles are borrowed from g and
 // must not be destroyed or outlive it.
@@ -68,6 +109,8 @@
     return found;
 }
 
+// The table may stand on disk or in a GDAL virtual file system. One that cannot be read gives
+// nullopt, as matching counts do.
 std::optional<table_mismatch> shapefile_table_mismatch(GDALDatasetH dataset, OGRLayerH layer) {
     GDALDriverH driver = GDALGetDatasetDriver(dataset);
     if (driver == nullptr || std::string_view(GDALGetDriverShortName(driver)) != "ESRI Shapefile") return std::nullopt;
@@ -83,21 +126,11 @@
     }
     CSLDestroy(files);
     if (table.empty()) return std::nullopt;
-    // A dBASE header: the record count as four bytes, least significant first, from byte 4.
-    std::array<unsigned char, 8> header{};
-    // O_NONBLOCK keeps the open from hanging if the path is a FIFO.
-    const int fd = ::open(table.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(header.size())) return std::nullopt;
-    // Bytes 2C 01 00 00 give 44 + 256 = 300. Widening first keeps a high top byte from turning
-    // negative.
-    const long long records = static_cast<long long>(header[4]) | static_cast<long long>(header[5]) << 8 |
-                              static_cast<long long>(header[6]) << 16 | static_cast<long long>(header[7]) << 24;
+    const std::optional<long long> records = table_record_count(table);
+    if (!records) return std::nullopt;
     const long long shapes = OGR_L_GetFeatureCount(layer, TRUE);
-    if (shapes < 0 || shapes == records) return std::nullopt;
-    return table_mismatch{table, records, shapes};
+    if (shapes < 0 || shapes == *records) return std::nullopt;
+    return table_mismatch{table, *records, shapes};
 }
 
 }  // namespace kestran::gis
